When this fuzz target stops on a broken promise, its report does not say enough to act on. If the parser refuses a scenario with a malformed message, the report states only the rule, neither the message nor the part of the form it breaks. If the sound libraries do not load, the reason the host gives is dropped, and so is which variants were asked for. Make both reports carry those details, legible even when the message contains raw bytes from the fuzzer's input. What counts as a failure must stay the same.

The target has two checks that can end a run, and both report a fixed sentence. A refusal in the wrong form gives "a refusal names FILE:LINE and the fault", and a failed sound library load gives "the sound libraries load". In both cases the useful text already sits in a local string called `error`, which goes no further. `fuzz::Require` prints its text after "fuzz check failed: " and aborts, so whatever is missing from that sentence is missing from the report.

For the refusal, the cause lies in the shape of `NamesFileAndLine`. It joins six conditions with `&&` and returns a `bool`, so by the time `LLVMFuzzerTestOneInput` sees the answer, it no longer knows which condition failed. Printing the message alone would help, but someone would still have to compare it with the rule by eye. I therefore turn the function into `RefusalFault`, which returns a short description of the first thing wrong, or null when the form is right.

The accepted set must not move. The present code requires the nine-character prefix "fuzz.scn:", at least one digit after it, a first digit other than 0, ": " straight after the digits, and at least one character beyond that. `RefusalFault` tests the same things in that order. The delicate case is `find_first_not_of` returning `npos`. It does so when the message ends right after the prefix, and also when it ends in digits. The first is a missing line number, so I test for a size of 9 there. The second is a missing ": ", so I test for `npos` before calling `compare` with `line` as a position, which would otherwise throw.

Take the message `fuzz.scn:0: no body`. Today `line` is 10 and the first digit is 0, so the check fails and the report ends at "a refusal names FILE:LINE and the fault". With the new lines it continues with `, but "fuzz.scn:0: no body" has a line number that begins with 0`. Take `fuzz.scn:12:` with nothing after the colon. It fails today with the same sentence as the first example, whereas the new report says it `has no ": " after the line number`. A sound message such as `fuzz.scn:3: unknown word` passes under both.

The message cannot simply be appended as it stands. The scenario text is whatever bytes the fuzzer supplies, and a parser message probably repeats some of them. Control characters could garble a terminal, and a zero byte would cut the report short, because `Require` takes a C string. `Quoted` puts the text between quotes and writes anything outside printable ASCII as `\xHH`. A backslash is written as `\x5C`, so a literal `\x00` in the message cannot be mistaken for an escaped byte. Quotes inside the message stay as they are, since escaping them would make ordinary messages harder to read for little gain.

For the sound libraries, appending `error` inside the existing `Require` call would be a trap. The load and the text would be two arguments of one call, and C++ does not fix which is evaluated first, so the text could be built while `error` is still empty. I make the load the condition of an `if` and build the report in its body. I also keep the result of `SoundLibrariesFor` in a local, so that the report can name `orbiterSound` and `xrSound`. An empty variant means that no library of that kind is loaded, and it shows as `""`, which is clear enough beside the field name.

I considered changing `Require` to accept a `std::string`, but it lives in a header that other fuzz targets share, and they do not need it. A small `Fail` in this target passes the finished text to `Require` with `false`, so the wording before it and the abort stay in one place. It also means the text is built only on failure. That matters here, because refusals are probably the most common outcome of arbitrary bytes, and a correct refusal should not pay for escaping and joining strings that nobody reads.

The opening comment describes what the target does with an input but not what it says when a check breaks, so I add a sentence about that. The opening words of both reports stay, so a search for either sentence still finds it.

The behaviour to pin down is the boundary of `RefusalFault`: the bare prefix, a leading 0, and ": " with nothing behind it should each give their own description, while the prefix followed only by digits and a lone colon after the number should both give the one about the missing ": ". A well-formed message should give null. For `Quoted`, a zero byte, a byte above 0x7E and a backslash are the cases worth trying. The fuzz run itself exercises the null path on each refused input, and it should go on passing wherever it passes now.

@@ -4,7 +4,8 @@
 // for more than kStepCap host steps in all, for a display larger than
 // kMaxDisplayPixels, for more than kMaxPictures pictures or for one outside
 // the scratch folder is only parsed: the fuzzer looks for faults, not for
-// long flights, and writes nowhere else.
+// long flights, and writes nowhere else. A refusal in another form, or sound
+// libraries that do not load, end the run with a report of what came instead.
 #include "fuzz_module.h"
 
 #include "scenario/flight_runner.h"
@@ -20,6 +21,28 @@
 constexpr double kStepCap = 2000.0;
 constexpr long long kMaxDisplayPixels = 1024LL * 1024;
 constexpr int kMaxPictures = 4;
+
+// The text in quotes, fit for a report: the fuzzer's bytes can get into
+// messages, so a backslash and all but printable ASCII become \xHH.
+std::string Quoted(const std::string &text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// A broken promise whose report is put together for the case.
+void Fail(const std::string &what) {
+    fuzz::Require(false, what.c_str());
+}
 
 // Whether the flight stays within the caps: an upper bound of the steps its
 // RUN, UNTIL and STEPS ask for, its displays' sizes and its pictures.
@@ -46,18 +69,29 @@
     return steps <= kStepCap;
 }
 
-// "fuzz.scn:LINE: message", the line a number from 1.
-bool NamesFileAndLine(const std::string &e) {
+// What is wrong with e as "fuzz.scn:LINE: message", the line a number from 1;
+// null when it has that form.
+const char *RefusalFault(const std::string &e) {
+    if (e.compare(0, 9, "fuzz.scn:") != 0)
+        return "does not begin with fuzz.scn:";
     const size_t line = e.find_first_not_of("0123456789", 9); // past the line's digits
-    return e.compare(0, 9, "fuzz.scn:") == 0 && line > 9 && line != std::string::npos &&
-           e[9] != '0' && e.compare(line, 2, ": ") == 0 && e.size() > line + 2;
+    if (line == 9 || e.size() == 9)
+        return "has no line number";
+    if (e[9] == '0')
+        return "has a line number that begins with 0";
+    if (line == std::string::npos || e.compare(line, 2, ": ") != 0)
+        return "has no \": \" after the line number";
+    if (e.size() <= line + 2)
+        return "has no text after the line number";
+    return nullptr;
 }
 
 void Fly(const scenario::Scenario &s) {
+    const host::SoundLibraries sounds = scenario::SoundLibrariesFor(s.environment.sound, "");
     std::string error;
-    fuzz::Require(
-        host::LoadSoundLibraries(scenario::SoundLibrariesFor(s.environment.sound, ""), &error),
-        "the sound libraries load");
+    if (!host::LoadSoundLibraries(sounds, &error))
+        Fail("the sound libraries load, but orbiterSound " + Quoted(sounds.orbiterSound) +
+             " with xrSound " + Quoted(sounds.xrSound) + " gives " + Quoted(error));
     host::AttachModule(ModuleEntry());
     scenario::BuildWorld(s);
     host::BeginRun();
@@ -76,7 +110,8 @@
     std::string error;
     const std::string text(reinterpret_cast<const char *>(data), size);
     if (!scenario::ParseScenario(text, "fuzz.scn", &s, &error)) {
-        fuzz::Require(NamesFileAndLine(error), "a refusal names FILE:LINE and the fault");
+        if (const char *fault = RefusalFault(error))
+            Fail("a refusal names FILE:LINE and the fault, but " + Quoted(error) + " " + fault);
         return 0;
     }
     if (WithinCaps(s))
